When a particle system does not add an emitter or affector that its script asks for, for example because it already holds the most emitters it allows, the script reader loses its place. The lines of that block are applied to the system itself, and the block's closing brace ends the template, so whatever follows is lost. Such a block should be passed over as a whole, with a warning in the log that names its type and the system. The walk through a block is also written out twice and should exist once. Existing log messages for blocks that are added must stay the same.

The trouble starts in `parseEmitter` and `parseAffector`. Both call the system's add function and hand the block to `parseBlock` only if the result is not null. When it is null they simply return, and the tokenizer still stands in front of the block's opening brace. Nobody consumes the block.

Control then goes back to the loop in `parseTemplate`, which treats every token that is not a keyword as one of the system's own parameter lines. It therefore reads the orphaned block as if it belonged to the system. Its loop ends at the first `TOK_RBRACE`, and that is now the brace of the orphaned block and not the brace of the template.

Take a template `Smoke` in which `emitter Point` is refused, with a block holding `"emission_rate 20"`, and with `"quota 200"` after that block. Under the present lines the opening brace does not split, so the log gets `Missing Parameter in line: '{' in Smoke`. Then `emission_rate` and `20` go to the system's `setParameter`, which probably rejects them and causes a `Bad particle system attribute line` message. The emitter's closing brace ends the template, and `"quota 200"` is never applied.

The messages make this worse, because they point at lines that are perfectly good emitter lines and never say that the emitter was refused. If a line in the orphaned block has a name that the system also knows, it is accepted silently and changes the system. Any emitter or affector that stands later in the same template is lost as well.

A null result is an ordinary outcome. The declaration of `addEmitter` says it returns null if the factory makes none or if there are 255 emitters already, and `addAffector` has the same rule with 65 535. An unknown type is a different case: it throws, and that documented behaviour has to stay.

The smallest repair would be an else branch in each of the two functions. I prefer to put the decision in `parseBlock`, because that function already owns the question of where an emitter's or affector's block ends. It now takes a pointer that may be null. In that case it logs one warning at level 3 and calls `tokens.readUntilToken(TOK_RBRACE)`. `parseTemplate` already uses the same tokenizer call to reach its opening brace.

Skipping up to the first closing brace is deliberately the same rule that reading a block follows. A refused block and an accepted one leave the tokenizer at the same place, so the outer loop does not need to know which of the two happened. A brace inside a quoted string does no harm, since the tokenizer delivers the string as one `TOK_STRING`. If the block is never closed, the call runs to the end of the stream, and the outer loop then stops there too.

In the example, the new lines log `Particle emitter left out: 'Point' in Smoke` and move past the emitter's block. The next token that `parseTemplate` sees is `"quota 200"`, which splits into `quota` and `200` and is set on the system. The template ends at its own brace.

While I am in these functions I also want the walk itself to exist once. `parseTemplate` and `parseBlock` each carry the same loop condition, the same `pieces` vector, and the same sequence of splitting a line, setting a parameter and choosing between three outcomes. The end-of-block rule is exactly what this problem turns on, so two copies of it are an invitation to let them drift apart.

`BlockReader` takes over that common part. `next` fetches a token and tells whether the block goes on, and `setParameter` splits a text and passes it to the owner, returning a `LineResult`. The owner is a `StringInterface`, the base class that systems, emitters and affectors share and whose `setParameter` is virtual. That means `parseBlock` no longer has to be a template.

I do not merge the two callers completely, because they differ in ways that script authors can observe. `parseBlock` ignores anything that is not a `TOK_STRING`, while `parseTemplate` reports a bare word as a missing parameter. A line without a value is a level 3 message for a system, but inside an emitter it is only a trace line ending in `[error]`. Each caller therefore keeps its own `switch` over the result and its own wording.

The existing texts need some care. `parseBlock` used to receive the whole start of its complaint, and now it builds it from the word `emitter` or `affector`, which gives the same characters as before. The end of that message says `for emitter` even for an affector. That is odd, but it is what the log says today, and a change of wording has no place in this work, so I keep it.

For an accepted block nothing observable changes. With `"direction 0 1 0"` the pieces are `direction` and `0 1 0` both before and after, and the trace line is `   - direction 0 1 0`. With a bare `"direction"` there is one piece, and the trace line is `   - direction [error]`. `getName` keeps the present protection against an empty `pieces` vector, and `getValue` has a similar one, so neither accessor depends on being called after a successful split.

A test should register a factory that returns null and parse a template in which such an emitter is followed by a system parameter and an accepted emitter. It should check that the parameter and the later emitter arrive, that the warning appears once, and that no `Missing Parameter` message is logged. The same case for an affector covers the second path. A refused block whose line carries a name the system knows, such as `"quota 7"`, should leave the system's quota alone.

@@ -2,7 +2,9 @@
  * Reads and writes the text scripts that hold ParticleSystemMgr's particle system templates.
  * parseScript tokenizes a file, skipping comments, and gives each "particlesystem" block to
  * parseTemplate. parseTemplate sets the system's own parameters and passes each "emitter" or
- * "affector" block through parseEmitter or parseAffector to parseBlock. Saving runs the other way:
+ * "affector" block through parseEmitter or parseAffector to parseBlock, which passes over the block
+ * if the system hasn't added the part. Both walk through their blocks with a BlockReader.
+ * Saving runs the other way:
  * saveScript_intern renders one template, with its parameters and then one block per emitter and
  * affector through writeBlock; saveScript puts all templates into one file and saveScriptDirectory
  * writes one file each. scriptFiles and templateFiles record where templates came from, so that
@@ -43,30 +45,81 @@
     return text.split(pieces, "\t ", 1) >= 2;
 }
 
-// The parameters of a block of an emitter or an affector: only quoted strings count there.
-template <class Part>
-void parseBlock(Part *part, char const *complaint, String const &type, TextTokenizer &tokens)
-{
-    StringVector pieces;
-    // The opening brace and any bare word fail the TOK_STRING test and are passed over, so the
-    // block ends at the first closing brace, or at the end of the stream if it is never closed.
-    for (TextToken token = tokens.getNextToken(); token.getType() != TOK_RBRACE && !token.isEnd();
-         token = tokens.getNextToken()) {
-        if (token.getType() != TOK_STRING) {
+/// What becomes of a parameter line.
+enum class LineResult {
+    noValue, ///< it doesn't split into a name and a value
+    refused, ///< the block's owner doesn't take the parameter
+    set,
+};
+
+/// Walks through one block of a script and sets parameters of the block's owner from its lines.
+/// Which tokens count as lines, and what the log says of them, is up to the caller.
+class BlockReader {
+public:
+    BlockReader(StringInterface &owner, TextTokenizer &tokens) : m_owner(owner), m_tokens(tokens) {}
+
+    /// Takes the next token. @return false at the first closing brace, or at the end of the stream if
+    /// the block is never closed
+    bool next()
+    {
+        m_token = m_tokens.getNextToken();
+        return m_token.getType() != TOK_RBRACE && !m_token.isEnd();
+    }
+    TextToken const &getToken() const { return m_token; }
+
+    /// @param text  a line without its quotes
+    LineResult setParameter(String const &text)
+    {
+        if (!splitLine(text, m_pieces)) {
+            return LineResult::noValue;
+        }
+        return m_owner.setParameter(m_pieces[0], m_pieces[1]) ? LineResult::set : LineResult::refused;
+    }
+
+    // The pieces of the line that was split last; empty for one that is missing.
+    char const *getName() const { return m_pieces.empty() ? "" : m_pieces[0].c_str(); }
+    char const *getValue() const { return m_pieces.size() < 2 ? "" : m_pieces[1].c_str(); }
+
+private:
+    StringInterface &m_owner;
+    TextTokenizer &m_tokens;
+    TextToken m_token;
+    StringVector m_pieces;
+};
+
+// The block of an emitter or an affector, as kind says; part is null if the system has added none.
+void parseBlock(StringInterface *part, char const *kind, String const &type, TextTokenizer &tokens,
+                ParticleSystem const &system)
+{
+    if (part == nullptr) {
+        // The block ends where it would if it were read, so the system's own lines go on behind it.
+        logMessage(String("Particle ") + kind + " left out: '" + type + "' in " + system.getName() + "\n", 3);
+        tokens.readUntilToken(TOK_RBRACE);
+        return;
+    }
+    BlockReader block(*part, tokens);
+    while (block.next()) {
+        // Only quoted strings count: the opening brace and any bare word are passed over.
+        if (block.getToken().getType() != TOK_STRING) {
             continue;
         }
-        // A line that doesn't split is logged at level 1 with only its first piece; a value the
-        // part rejects is logged at level 3 with the token's exact text.
-        if (!splitLine(token.convertToString(), pieces)) {
+        switch (block.setParameter(block.getToken().convertToString())) {
+        case LineResult::noValue:
             if (LogManager::checkDefLogLevel(1)) {
-                LogManager::defLevelMessage("   - %s [error]\n", pieces.empty() ? "" : pieces[0].c_str());
+                LogManager::defLevelMessage("   - %s [error]\n", block.getName());
             }
-        } else if (!part->setParameter(pieces[0], pieces[1])) {
-            // complaint supplies the start of the message, so it reads like "Bad particle emitter
-            // attribute line: '...' for emitter Point".
-            logMessage(complaint + token.getExactText() + "' for emitter " + type + "\n", 3);
-        } else if (LogManager::checkDefLogLevel(1)) {
-            LogManager::defLevelMessage("   - %s %s\n", pieces[0].c_str(), pieces[1].c_str());
+            break;
+        case LineResult::refused:
+            // The end of the message says "emitter" for affectors, too.
+            logMessage(String("Bad particle ") + kind + " attribute line: '" +
+                           block.getToken().getExactText() + "' for emitter " + type + "\n",
+                       3);
+            break;
+        case LineResult::set:
+            if (LogManager::checkDefLogLevel(1)) {
+                LogManager::defLevelMessage("   - %s %s\n", block.getName(), block.getValue());
+            }
+            break;
         }
     }
 }
@@ -148,28 +201,33 @@
     }
     // Tokens between the name and the opening brace are skipped.
     tokens.readUntilToken(TOK_LBRACE);
-    StringVector pieces;
+    BlockReader block(system, tokens);
     // Unlike parseBlock, every other token here is split as a parameter line, so a bare word is
     // reported as a missing parameter.
-    for (TextToken token = tokens.getNextToken(); token.getType() != TOK_RBRACE && !token.isEnd();
-         token = tokens.getNextToken()) {
-        if (token.isExactText("emitter")) {
+    while (block.next()) {
+        if (block.getToken().isExactText("emitter")) {
             // The token after the keyword is the type; parseBlock then reads through the block's
             // closing brace, so this loop goes on after it.
             parseEmitter(tokens.getNextToken().convertToString(), tokens, system);
             continue;
         }
-        if (token.isExactText("affector")) {
+        if (block.getToken().isExactText("affector")) {
             parseAffector(tokens.getNextToken().convertToString(), tokens, system);
             continue;
         }
-        String const text = token.convertToString();
-        if (!splitLine(text, pieces)) {
+        String const text = block.getToken().convertToString();
+        switch (block.setParameter(text)) {
+        case LineResult::noValue:
             logMessage("Missing Parameter in line: '" + text + "' in " + system.getName() + "\n", 3);
-        } else if (!system.setParameter(pieces[0], pieces[1])) {
+            break;
+        case LineResult::refused:
             logMessage("Bad particle system attribute line: '" + text + "' in " + system.getName() + "\n", 3);
-        } else if (LogManager::checkDefLogLevel(1)) {
-            LogManager::defLevelMessage(" - %s %s\n", pieces[0].c_str(), pieces[1].c_str());
+            break;
+        case LineResult::set:
+            if (LogManager::checkDefLogLevel(1)) {
+                LogManager::defLevelMessage(" - %s %s\n", block.getName(), block.getValue());
+            }
+            break;
         }
     }
 }
@@ -178,18 +236,14 @@
 {
     logMessage(" * emitter: '" + type + "'\n", 1);
     // addEmitter gives null when it adds nothing, such as when the system already has the most
-    // emitters it allows.
-    if (ParticleEmitter *const emitter = system.addEmitter(type)) {
-        parseBlock(emitter, "Bad particle emitter attribute line: '", type, tokens);
-    }
+    // emitters it allows; parseBlock then passes over the block.
+    parseBlock(system.addEmitter(type), "emitter", type, tokens, system);
 }
 
 void ParticleSystemMgr::parseAffector(String const &type, TextTokenizer &tokens, ParticleSystem &system)
 {
     logMessage(" * affector: '" + type + "'\n", 1);
-    if (ParticleAffector *const affector = system.addAffector(type)) {
-        parseBlock(affector, "Bad particle affector attribute line: '", type, tokens);
-    }
+    parseBlock(system.addAffector(type), "affector", type, tokens, system);
 }
 
 bool ParticleSystemMgr::parseScriptDirectory(String const &dir)
